The round QQ button has a single picture, in one shade of blue, so a screen has nothing to show while the button is held. Provide a pressed picture named `regist_qqReg_btn_pressed`, a shade darker like the rounded buttons' pressed faces. `regist_qqReg_btn_down` must keep looking as it does.

The QQ button is painted by a lambda written inline in `accountPictures()`, under the one name `regist_qqReg_btn_down`. Despite that name, the lambda fills the disc with plain `pal::qq`, the colour of a button at rest. The rounded buttons are better served: `buttonFace` takes a `pressed` flag and fills with `fill.darker(118)` when it is set. The QQ button has no such choice, so touching it can give no feedback through its picture.

The obvious alternative is to darken `regist_qqReg_btn_down` itself and add a lighter picture for the state at rest. I decide against it, because a screen probably draws the `_down` picture as the button's ordinary face, and it would suddenly look permanently pressed. A separate name keeps the existing picture as it is. The suffix `_pressed` is a little uneven beside `_down`, so a comment on the painter explains which name carries which face.

The two pictures should differ only in the fill, so I move the drawing into a painter, `qqButton`, that takes a `pressed` flag and returns a function in the same way as `buttonFace`. Copying the lambda would leave two places to keep aligned whenever the inset or the lettering changes. The factor 118 matches the rounded buttons, so the press reads the same across the account screens, and the palette needs no second blue.

With `pal::qq` at 18, 150, 219, the disc of `regist_qqReg_btn_down` has that colour today and keeps it. The new picture's disc comes out at about 15, 127, 186, with the same white "QQ" on the same 100 by 100 canvas. A test should pin down that both names are in the set at equal size, that a point on the disc away from the letters is darker in the pressed picture, and that the corners outside the circle stay unpainted in both. A screen still has to ask for the new name before a user sees the effect.

@@ -70,6 +70,20 @@
     };
 }
 
+// The round QQ button: "_down" is its face at rest, "_pressed" the same a shade darker.
+std::function<void(QPainter&, QSizeF)> qqButton(bool pressed)
+{
+    return [=](QPainter& p, QSizeF s) {
+        const QRectF r(4, 4, s.width() - 8, s.height() - 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressed ? pal::qq.darker(118) : pal::qq);
+        p.drawEllipse(r);
+        p.setPen(Qt::white);
+        p.setFont(accountFont(36, true));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("QQ"));
+    };
+}
+
 } // namespace
 
 std::vector<Picture> accountPictures()
@@ -77,15 +91,8 @@
     std::vector<Picture> out;
     out.push_back({QStringLiteral("reg_bg"), {style::windowWidth, style::windowHeight}, background});
     out.push_back({QStringLiteral("reg_bg_os5"), {style::windowWidth, style::tallWindowHeight}, background});
-    out.push_back({QStringLiteral("regist_qqReg_btn_down"), {100, 100}, [](QPainter& p, QSizeF s) {
-                       const QRectF r(4, 4, s.width() - 8, s.height() - 8);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(pal::qq);
-                       p.drawEllipse(r);
-                       p.setPen(Qt::white);
-                       p.setFont(accountFont(36, true));
-                       p.drawText(r, Qt::AlignCenter, QStringLiteral("QQ"));
-                   }});
+    out.push_back({QStringLiteral("regist_qqReg_btn_down"), {100, 100}, qqButton(false)});
+    out.push_back({QStringLiteral("regist_qqReg_btn_pressed"), {100, 100}, qqButton(true)});
     const QSizeF button(286, 43);
     const struct {
         const char* name;
